The typed tests for the PPTX and PPT backends build only documents of two empty slides. A presentation with no slides or a single slide is never tried, and page_spans and page_tables are asked well past the end but not at the first index after the last slide, so an off-by-one in their range check goes unnoticed. Cover other slide counts, with every page operation checked on each slide and at the first index past the end. Also cover conversions whose selection is empty or names just an index past the last slide. Both backends should meet the same expectations.

Both make() functions take no argument: each resizes document.slides to 2 and sets metadata.page_count to 2. Every test that builds its backend this way therefore sees a two-slide presentation, and the two numbers a backend reports or puts in its messages always come from that one size. A backend that handled an empty slide list badly, or that went wrong with a single slide, would pass.

The range checks have a related gap. page_spans and page_tables are asked at index 5 of a two-slide document, while page_images is asked at index 2, which is the first index out of range. If page_spans compared with `index > size` instead of `index >= size`, index 5 would still fail with the right message and index 2 would slip through to a slide that does not exist. Each operation is a separate override in the backends, so the correct bound in page_images is no proof of the bound in page_spans.

I give make() a slide count that defaults to 2. The default keeps the name TwoSlides honest for a plain call, and existing calls without an argument keep building the same document. The alternative is a second fixture template for other sizes, but that would need its own pair of specializations and would repeat the document setup for both readers. Resizing a backend after it is built is no option either, since the document is moved into it and is private there. I use std::uint64_t for the count because page_count and the page indices already have that type.

The count has to reach both fields. The readers' document types hold the slides and the metadata side by side, and nothing in a plain struct ties page_count to slides.size(). If make() resized the slides but left page_count at 2, a check of the metadata would fail for a reason that has nothing to do with the backend. Both specializations therefore set the two fields from the same parameter, and the comment on the PPT one no longer speaks of two slides.

The new range test runs over 0, 1 and 3 slides. For each count it compares page_count() and metadata().page_count with the count, calls all five page operations on every valid index, and then calls all five at the index equal to the count. Zero is the case where no index is valid and the inner loop does nothing; one is the case where the first slide is also the last; three shows that the answers follow the document and are not tied to the usual two. The interface comments of both backends say that a slide's own operations never fail, so ok() on every valid index is a fair expectation even for an empty slide.

Two values make this concrete. Today make() can only give two slides, so index 0 is always valid. With make(0), page_text(0) has to fail with "opening slide 0: slide index 0 out of range (document has 0 slides)". With make(1), index 0 succeeds and index 1 has to fail with "opening slide 1: slide index 1 out of range (document has 1 slides)". The plural after 1 looks odd, but the backends document one fixed message pattern with the count filled in, so I pin it as it is and say so in a comment.

I build the expected text once per count and use it for all five operations, so the wording has to agree between operations as well as between backends. In this test the failing index and the count are the same number, so a message that swapped them would pass here. The checks at index 5 of a two-slide document catch that, which is one reason they stay as they are. A SCOPED_TRACE with the slide count is needed because a failure inside the loop would otherwise not say which document it belongs to.

The second new test concerns conversion. OpenOptions says that an empty page list selects no page, which differs from an absent list, and the backends promise the metadata alone when the selection names none of their slides. I try an empty list and a list holding only index 2, the first index past a two-slide document. Both must succeed, give no content and still report a page count of 2. This rules out treating a stale index as an error, and it rules out reporting the number of selected slides instead of the size of the presentation.

The content check in that test says little by itself, because the slides are empty and would probably give no blocks even if they were selected. The success of the conversion and the page count carry the weight. Giving the slides text would need the shape and slide records of each reader, which differ between the two formats, so I keep to empty slides and to expectations that both backends share.

@@ -1,6 +1,6 @@
 // The two presentation backends, PPTX and PPT: one page per slide, the
-// shared range failure of every page operation, and the selection test on
-// the first slide.
+// shared range failure of every page operation at several slide counts, and
+// the selections that give the metadata alone.
 #include "app/src/format/adapters/ppt_backend.h"
 #include "app/src/format/adapters/pptx_backend.h"
 
@@ -12,7 +12,8 @@
 namespace zarn::app {
 namespace presentation_backend_test {
 
-// A backend over a document of two empty slides, and its format.
+// A backend over a document of empty slides, two unless make() is given another count, and its
+// format.
 template <class Backend>
 struct TwoSlides;
 
@@ -21,10 +22,10 @@
 template <>
 struct TwoSlides<PptxBackend> {
     static constexpr core::Format format = core::Format::Pptx;
-    static PptxBackend make() {
+    static PptxBackend make(std::uint64_t slides = 2) {
         pptx::PptxDocument document;
-        document.slides.resize(2);
-        document.metadata.page_count = 2;
+        document.slides.resize(slides);
+        document.metadata.page_count = slides;
         return PptxBackend(std::move(document));
     }
 };
@@ -32,12 +33,12 @@
 template <>
 struct TwoSlides<PptBackend> {
     static constexpr core::Format format = core::Format::Ppt;
-    // Builds the same two slides as the PPTX case from the other reader's document type, so both
+    // Builds the same empty slides as the PPTX case from the other reader's document type, so both
     // backends can be held to the same expected values.
-    static PptBackend make() {
+    static PptBackend make(std::uint64_t slides = 2) {
         ppt::PptDocument document;
-        document.slides.resize(2);
-        document.metadata.page_count = 2;
+        document.slides.resize(slides);
+        document.metadata.page_count = slides;
         return PptBackend(std::move(document));
     }
 };
@@ -72,6 +73,32 @@
               "opening slide 2: slide index 2 out of range (document has 2 slides)");
 }
 
+TYPED_TEST(PresentationBackend, TheSlideCountIsTheFirstIndexOutOfRange) {
+    for (const std::uint64_t slides : {0u, 1u, 3u}) {
+        const std::string count = std::to_string(slides);
+        SCOPED_TRACE("slides: " + count);
+        TypeParam backend = TwoSlides<TypeParam>::make(slides);
+        EXPECT_EQ(backend.page_count(), slides);
+        EXPECT_EQ(backend.metadata().page_count, slides);
+        for (std::uint64_t index = 0; index < slides; ++index) {
+            EXPECT_TRUE(backend.page_text(index).ok());
+            EXPECT_TRUE(backend.page_lines(index).ok());
+            EXPECT_TRUE(backend.page_spans(index).ok());
+            EXPECT_TRUE(backend.page_tables(index).ok());
+            EXPECT_TRUE(backend.page_images(index).ok());
+        }
+
+        // The message has one fixed pattern, so a single slide is counted as "1 slides" too.
+        const std::string past = "opening slide " + count + ": slide index " + count +
+                                 " out of range (document has " + count + " slides)";
+        EXPECT_EQ(backend.page_text(slides).error().text(), past);
+        EXPECT_EQ(backend.page_lines(slides).error().text(), past);
+        EXPECT_EQ(backend.page_spans(slides).error().text(), past);
+        EXPECT_EQ(backend.page_tables(slides).error().text(), past);
+        EXPECT_EQ(backend.page_images(slides).error().text(), past);
+    }
+}
+
 TYPED_TEST(PresentationBackend, SelectionWithoutTheFirstSlideGivesTheMetadataAlone) {
     core::OpenOptions options = core::default_open_options();
     options.pages = std::vector<std::uint64_t>{1};
@@ -83,5 +110,20 @@
     EXPECT_EQ(document.value().metadata.page_count, 2u);
 }
 
+TYPED_TEST(PresentationBackend, SelectionOfNoSlideGivesTheMetadataAlone) {
+    using Pages = std::vector<std::uint64_t>;
+    // An empty selection, and one that names just the first index past the last slide.
+    for (const Pages& pages : {Pages{}, Pages{2}}) {
+        SCOPED_TRACE("selected pages: " + std::to_string(pages.size()));
+        core::OpenOptions options = core::default_open_options();
+        options.pages = pages;
+        auto document = TwoSlides<TypeParam>::make().into_document(options);
+        ASSERT_TRUE(document.ok()) << document.error().text();
+        EXPECT_TRUE(document.value().content.empty());
+        // The count is that of the presentation, not of the selection.
+        EXPECT_EQ(document.value().metadata.page_count, 2u);
+    }
+}
+
 }  // namespace presentation_backend_test
 }  // namespace zarn::app
